The tests for the 128-bit helper check `&` and `|` on one pair of operands, in one order. Every bit position therefore meets a single combination of input bits. An operator that loses a bit in a position where both of those operands hold 0 would still pass. The random test compares other operators with long-hand arithmetic on limbs, but leaves these two out. Please test both operators at every bit position with every combination of input bits and in both operand orders. Include them in the random comparison as well, keeping the existing pair and its expected values.

CombinesBitsInBothWords holds one constexpr pair, a and b, and compares a & b and a | b with one expected value each. The patterns are well chosen for exchanged words, because the high and low words differ. What they cannot do is exercise a bit position more than once. In the high word, for example, the top four bits are set in a and clear in b, and no other operands ever reach those positions.

A concrete fault shows the gap. The low words are 0x0F0F0F0F0F0F0F0F and 0x00FF00FF00FF00FF, so bit 63 of the low word is 0 in both. Suppose operator| cleared that bit by mistake. The present check would still get 0x0FFF0FFF0FFF0FFF in the low word and pass. With {0, 0} and {kOnes, kOnes} as operands, the same fault gives a low word of 0x7FFFFFFFFFFFFFFF where kOnes is expected, and the check fails. The operators in the header combine word with word and look right today, so this is about protecting them against a later change, not about a defect.

I want a small table here, with the existing pair as its first row and its expected values untouched. Three uniform rows follow: zeros with zeros, zeros with ones, and ones with ones. If each row runs in both operand orders, these three rows put all four combinations of input bits at all 128 positions. That is the complete truth table for each bit taken alone, and it costs three short lines. A longer list of irregular patterns would be harder to read and would not guarantee as much.

The uniform rows have equal words within each operand, so they cannot show a mix-up between the words. The first row already covers that. I still add {kOnes, 0} with {0, kOnes}, where & must give {0, 0} and | must give {kOnes, kOnes}. If one operand's words were exchanged, & would leave a word at kOnes or | would leave a word at 0. The result is obvious at a glance, which helps when reading a failure.

The table still cannot show a fault that depends on several bits together, and that is what random operands are for. The random test already has a_limbs and b_limbs at hand for its ordering check, right after the shift checks, so both operators can be compared there at little extra cost in code. Each comparison walks 128 bits per case. The shift reference probably does the same amount of work, so I do not expect the running time to become a problem.

The reference should not simply repeat the operator under test. Applying & to each limb would copy the helper's own method with a smaller word. Instead I go bit by bit and count how many of the two operands have the bit set: a count of two gives the bits for &, and a count of at least one gives those for |. One function with the required count as a parameter serves both. For a limb of 0xFFFFFFFF in a and 0x80000000 in b, only bit 31 reaches a count of two, so the results are 0x80000000 for & and 0xFFFFFFFF for |.

Inside the macro, the comma in a braced UInt128 is the reason for the extra parentheses and the comment on them. With the expected values in table members, that comma no longer appears in a macro argument, so both the parentheses and that part of the comment can go. The remark about different patterns still holds and moves to the table, where it describes the first row. A failure in the table should also print its two operands, since a row is otherwise hard to identify.

The opening comment lists what the tables cover: carry, borrow, shift and division edges. The bitwise operators gain a table of their own, so that comment should mention them. Nothing in the helper itself has to change. Its | and & already combine the high words and the low words separately, so every new expectation follows from the code as it stands.

@@ -1,6 +1,7 @@
 // The 128-bit helper against exact values: tables written out for each carry,
-// borrow, shift and division edge, then random operands against long-hand
-// arithmetic on 32-bit limbs, done here independently of the helper.
+// borrow, shift and division edge and for the bitwise operators, then random
+// operands against long-hand arithmetic on 32-bit limbs, done here
+// independently of the helper.
 #include "uint128.h"
 
 #include <gtest/gtest.h>
@@ -165,13 +166,34 @@
   }
 }
 
+// In the first row the two words have different patterns, so exchanged words would show. The three
+// rows after it, taken in both orders, bring every pair of bit values to every position.
 TEST(UInt128Test, CombinesBitsInBothWords) {
-  constexpr UInt128 a{0xFF00FF00FF00FF00, 0x0F0F0F0F0F0F0F0F};
-  constexpr UInt128 b{0x0FF00FF00FF00FF0, 0x00FF00FF00FF00FF};
-  // The extra parentheses keep the macro from splitting the braced value at its comma. The two
-  // words have different patterns, so exchanged words would show.
-  EXPECT_EQ(a & b, (UInt128{0x0F000F000F000F00, 0x000F000F000F000F}));
-  EXPECT_EQ(a | b, (UInt128{0xFFF0FFF0FFF0FFF0, 0x0FFF0FFF0FFF0FFF}));
+  const struct {
+    UInt128 a;
+    UInt128 b;
+    UInt128 both;
+    UInt128 either;
+  } cases[] = {
+      {{0xFF00FF00FF00FF00, 0x0F0F0F0F0F0F0F0F},
+       {0x0FF00FF00FF00FF0, 0x00FF00FF00FF00FF},
+       {0x0F000F000F000F00, 0x000F000F000F000F},
+       {0xFFF0FFF0FFF0FFF0, 0x0FFF0FFF0FFF0FFF}},
+      {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+      {{0, 0}, {kOnes, kOnes}, {0, 0}, {kOnes, kOnes}},
+      {{kOnes, kOnes}, {kOnes, kOnes}, {kOnes, kOnes}, {kOnes, kOnes}},
+      {{kOnes, 0}, {0, kOnes}, {0, 0}, {kOnes, kOnes}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a & c.b, c.both) << testing::PrintToString(c.a) << " & "
+                                 << testing::PrintToString(c.b);
+    EXPECT_EQ(c.b & c.a, c.both) << testing::PrintToString(c.b) << " & "
+                                 << testing::PrintToString(c.a);
+    EXPECT_EQ(c.a | c.b, c.either) << testing::PrintToString(c.a) << " | "
+                                   << testing::PrintToString(c.b);
+    EXPECT_EQ(c.b | c.a, c.either) << testing::PrintToString(c.b) << " | "
+                                   << testing::PrintToString(c.a);
+  }
 }
 
 // The quotient has 64 bits, so a row must keep the dividend's high word below the divisor; from
@@ -332,6 +354,17 @@
   return shifted;
 }
 
+// Bit by bit, by counting the operands that have the bit set: a count of 2 gives the bits set in
+// both, a count of 1 those set in either.
+Limbs BitsSetInAtLeast(int count, const Limbs& a, const Limbs& b) {
+  Limbs bits{};
+  for (int i = 0; i < 128; ++i) {
+    if (int{Bit(a, i)} + int{Bit(b, i)} >= count)
+      bits[static_cast<std::size_t>(i / 32)] |= 1u << (i % 32);
+  }
+  return bits;
+}
+
 // Words whose halves are often 0, 1 or all ones, so that carries and
 // borrows run through them.
 class OperandGenerator {
@@ -385,6 +418,8 @@
     ASSERT_EQ(LimbsOf(a >> shift), Shifted(LimbsOf(a), -shift)) << context();
     const Limbs a_limbs = LimbsOf(a);
     const Limbs b_limbs = LimbsOf(b);
+    ASSERT_EQ(LimbsOf(a & b), BitsSetInAtLeast(2, a_limbs, b_limbs)) << context();
+    ASSERT_EQ(LimbsOf(a | b), BitsSetInAtLeast(1, a_limbs, b_limbs)) << context();
     // Limbs start at the least significant, so the reverse iterators are needed to compare from
     // the top limb down.
     ASSERT_EQ(a < b, std::lexicographical_compare(a_limbs.rbegin(), a_limbs.rend(),
